The ThreadOwner tests leave parts of the stopping behaviour unproven. The first test calls stopAll() without knowing that the two start() jobs are already blocked, so it can pass without waking them. No test destroys an owner that still has running work, although its header promises the same as stopAll(). No test checks that stopAll() leaves alone the stop functions of queued jobs that have ended or have not begun. Please cover these cases, because callers shut sockets and cancel lookups through these functions. A blocking job that never begins should fail the test rather than hang it.

The first test wants to show that stopAll() wakes every running job and joins it. It starts two jobs that wait on the gates a and b, queues a third that waits on the gate queued, and puts a fourth behind that one. Before stopping, it waits only for the promise inHand, which the third job sets. Nothing tells the test whether the threads behind a and b have reached their gates.

That matters because of how Gate works. release() sets open under the mutex and wait() tests open in its predicate, so a release that arrives first is not lost. Suppose the thread behind a is not scheduled until its stop function has already called a.release(). Then open is true on entry, wait() returns at once, and the job still increments ended. The test sees ended equal to 3 and passes, although that job was never blocked and nothing woke it. The result is correct, but the run has not exercised what the test is named for.

The natural place for the missing signal is Gate itself. wait() can set a flag under the same mutex and notify before it blocks, and a second member function can wait for that flag. The ordering is strict: the job holds m from setting the flag until cv.wait releases it, so a test that has seen the flag under m knows that the job has gone into its wait. The promise is weaker here, because it is set before queued.wait() is called. I could give a and b a promise each, but that would repeat the same wiring for every gate and keep the small gap between the signal and the wait.

The new wait should also be bounded. inHand.get_future().wait() has no limit, so if the queue never ran its job, the whole test program would hang without saying which step failed. Returning the result of wait_for with a five second limit lets each test assert it. If that assertion fails, the test function returns and the owner is destroyed. In every test that uses gates, the gates are declared before the owner, so they outlive it and its stop functions can still release them. Both kinds of waiter share one condition variable, which is safe because every notification is notify_all and every wait has a predicate.

With this in place the first test can wait for a, b and queued before it looks at running(). The expected value stays 4: two start() jobs, the queue's job in hand, and one job waiting behind it. The promise then has no purpose in that test, because queued reports the same thing more precisely, so it can go. The checks on running() and on the token that follow the wait stay as they are.

The header says that the destructor does the same as stopAll(). That deserves a test of its own, in which the owner is reset without any earlier stop. I use one start() job and one queued job, both known to be blocked, with another queued job behind them. After reset(), ended must be 2, the waiting job must not have run, and a token taken earlier must have expired. Reading ended straight after the reset also pins the join: if the destructor returned while a thread was still running, the count could be short.

The other gap is which stop functions stopAll() calls. The header says that stop is called while its job runs, and that queued jobs which have not begun are dropped. A stop function called for the wrong job could shut a socket that is no longer that job's to shut, so a count per job is worth having. I queue three jobs on one owner: the first returns at once, the second blocks on a gate, and the third does nothing. The queue runs jobs one after another, so once the second is in its wait, the first has ended and the third has not begun. At that point running() is 2, and after stopAll() the three stop counts must be 0, 1 and 0.

I leave out the similar question for a start() job that has ended. Its thread stays with the owner until the next start() or reap(), so the moment at which it stops counting as running needs separate care in a test. The queue case needs no such polling, because the second job's arrival at its gate proves that the first is over. The stop counters are atomic like the other values shared between threads in these tests, so the checks do not depend on which thread calls the stop functions.

Everything here stays within the tests and uses only the public functions of ThreadOwner. <chrono> is probably already included, since the test of ended threads uses a steady_clock deadline of its own, also of five seconds. On success the new waits last only as long as a thread takes to reach its gate, so the limit costs no time in a passing run.

@@ -18,11 +18,20 @@
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
+    bool entered = false;
     bool open = false;
     void wait()
     {
         std::unique_lock l(m);
+        entered = true;
+        cv.notify_all();
         cv.wait(l, [this] { return open; });
+    }
+    // True once a job is inside wait(); false when none gets there in time.
+    bool waitEntered()
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [this] { return entered; });
     }
     void release()
     {
@@ -41,14 +50,16 @@
     Gate a, b, queued;
     std::atomic<int> ended{0};
     std::atomic<bool> laterRan{false};
-    std::promise<void> inHand;
     auto owner = std::make_unique<ThreadOwner>();
     const std::weak_ptr<void> token = owner->token();
     ASSERT_TRUE(owner->start([&] { a.wait(); ++ended; }, [&] { a.release(); }));
     ASSERT_TRUE(owner->start([&] { b.wait(); ++ended; }, [&] { b.release(); }));
-    ASSERT_TRUE(owner->queue([&] { inHand.set_value(); queued.wait(); ++ended; }, [&] { queued.release(); }));
+    ASSERT_TRUE(owner->queue([&] { queued.wait(); ++ended; }, [&] { queued.release(); }));
     ASSERT_TRUE(owner->queue([&] { laterRan = true; }));
-    inHand.get_future().wait();
+    // Every job that can run is blocked now, so stopAll() has to wake it.
+    ASSERT_TRUE(a.waitEntered());
+    ASSERT_TRUE(b.waitEntered());
+    ASSERT_TRUE(queued.waitEntered());
     EXPECT_EQ(owner->running(), 4);
     EXPECT_FALSE(token.expired());
 
@@ -61,6 +72,26 @@
     EXPECT_FALSE(owner->queue([&] { laterRan = true; }));
     owner.reset();
     EXPECT_FALSE(laterRan);
+}
+
+TEST(ThreadOwner, DestructionAloneWakesAndJoinsRunningJobs)
+{
+    Gate started, queued;
+    std::atomic<int> ended{0};
+    std::atomic<bool> laterRan{false};
+    auto owner = std::make_unique<ThreadOwner>();
+    const std::weak_ptr<void> token = owner->token();
+    ASSERT_TRUE(owner->start([&] { started.wait(); ++ended; }, [&] { started.release(); }));
+    ASSERT_TRUE(owner->queue([&] { queued.wait(); ++ended; }, [&] { queued.release(); }));
+    ASSERT_TRUE(owner->queue([&] { laterRan = true; }));
+    ASSERT_TRUE(started.waitEntered());
+    ASSERT_TRUE(queued.waitEntered());
+    EXPECT_FALSE(token.expired());
+
+    owner.reset();  // no stopAll() before it
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(token.expired());
 }
 
 TEST(ThreadOwner, EndedThreadsAreJoinedOnTheNextStartAndQueuedJobsRunInOrder)
@@ -88,3 +119,21 @@
     owner.stopAll();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+TEST(ThreadOwner, StopAllCallsOnlyTheStopOfTheQueuedJobInHand)
+{
+    Gate inHand;
+    std::atomic<int> endedStops{0}, inHandStops{0}, waitingStops{0};
+    ThreadOwner owner;
+    ASSERT_TRUE(owner.queue([] {}, [&] { ++endedStops; }));
+    ASSERT_TRUE(owner.queue([&] { inHand.wait(); }, [&] { ++inHandStops; inHand.release(); }));
+    ASSERT_TRUE(owner.queue([] {}, [&] { ++waitingStops; }));
+    // Jobs run one after another: the first has ended once the second waits.
+    ASSERT_TRUE(inHand.waitEntered());
+    EXPECT_EQ(owner.running(), 2);
+
+    owner.stopAll();
+    EXPECT_EQ(endedStops, 0);
+    EXPECT_EQ(inHandStops, 1);
+    EXPECT_EQ(waitingStops, 0);
+}
